Right-clicking a misspelt word in the output area gives wrong results when the input holds typing that is not converted yet. The suggestions can come from keys that belong to another part of the input. Choosing one can then overwrite glyphs next to the marked word, or a different word altogether. Suggestions should be based on the marked word's own keys in the current input, even if the pending typing moves that word in the output. A chosen suggestion must not overwrite output that changed while the choice was being applied. Otherwise the user silently loses correct text.

The trouble sits between two versions of the input. `spellingSuggestions` finds the marked word, turns its start into a session position and asks `convertedWordAt` which keys wrote it. The session documents `inputStart` and `inputLength` as indexes into the input as the last conversion read it. The function, however, applies them to `Text1->rawText()`, which is the input as it is now. Conversions run from the button, the menu and the input area's own events, so a right-click in the output area probably does not trigger one, and the two texts can differ.

Suppose the input "amar kolm" has been converted and the user then types "xy" inside the first word, giving "amxyar kolm". The second word is still recorded with `inputStart` 5 and `inputLength` 4. The present lines therefore take "r ko" from the new input and look for neighbours of that. The bounds check does not help, because 9 is well within the 11 characters of the new text. Once the input is converted first, the same word is recorded at 7, and the keys read are "kolm".

The second half of the problem is in `takeSuggestion`. `replaceWordKeys` is documented to convert pending input first and to return false when the word it was given is no longer a converted word. The present code treats every false as a reason to edit the output instead, and selects `word.start` to `word.start + word.length`. If the pending conversion has just inserted two glyphs earlier in the text, a three-glyph word that stood at 4 now stands at 6. The selection from 4 to 7 then covers two characters before the word and only its first glyph, and `setSelText` overwrites them.

I fix the first half by calling `convertPending` in `spellingSuggestions`, just as `saveBanglaFile` does before it writes. Checking `inputChanged` and skipping the typed keys would be a smaller step, but it is not reliable: activating the window clears that flag without converting, and `convertPending` is documented to cover that case too. It would also drop the most useful source of suggestions. I make the call only after `misspeltAt` has found a marked word, so a right-click elsewhere does not start a conversion from here.

Converting can move the word, so the caller's position has to follow it. I compare the output before and after in a small helper, `movedStart`. If the new text still begins with everything up to the end of the word, the start is unchanged. If it still ends with everything from the word's start onwards, the start is counted back from the end. In a seven-character output with the word at 4, growing to nine characters in front of the word gives 9 minus 3, which is 6. If neither holds, the word itself or both of its sides changed, and the function returns an empty `Spelling`. The user then sees the refreshed output and can right-click again.

After that I ask `misspeltAt` again at the moved position, keeping the offset within the word that the caller asked for. This matters because typing right beside the word can lengthen it or correct it, and the start, length and Unicode letters must describe the word as it now stands. When nothing is pending, the position is the same as in the first call, so the answer is the same too.

In `takeSuggestion` I compare the output around the failed `replaceWordKeys` call and stop if it changed. Searching for the word again there would be possible, but the suggestions are now computed on converted input, so this should be rare, and doing nothing is safer than guessing. If the output is unchanged, the direct replacement still happens. Text the user put into the output has no `converted` value and goes straight to that replacement, as it does now.

A test should convert two words with the second one misspelt, insert letters into the first without converting, and ask for suggestions at the second word's old place. It should expect the moved start and the keys of the second word in the current input. Another should take suggestions, change the input before the word, call `takeSuggestion`, and check that the output equals a plain conversion of the new input. A third should keep the replacement of a word of the user's own text working.

@@ -94,6 +94,15 @@
     return chosen ? dialog.fileName() : QString();
 }
 
+// Where the word [start, start + length) of `before` stands in `after`, the same text changed on
+// one side of the word only; -1 when the word itself or both of its sides changed.
+int movedStart(const QString &before, const QString &after, int start, int length) {
+    if (after.startsWith(QStringView(before).left(start + length)))
+        return start;
+    const QStringView rest = QStringView(before).mid(start);
+    return after.endsWith(rest) ? int(after.size() - rest.size()) : -1;
+}
+
 void reportFailure(QWidget *parent, const QString &message) {
     MessageBox::show(parent, message, Title, MessageBox::Buttons::Ok, MessageBox::Icon::Critical);
 }
@@ -260,23 +269,31 @@
     GlyphWord word;
     if (!checksSpelling() || !m_marks->misspeltAt(position, &word))
         return found;
+    // The session knows the word's keys by their place in the input it converted last: what was
+    // typed since is converted first. That may move the word, or write another in its place.
+    EditorSession &session = m_host.session();
+    const QString before = text2->rawText();
+    session.convertPending();
+    const QString output = text2->rawText();
+    const int start = movedStart(before, output, word.start, word.length);
+    if (start < 0 || !m_marks->misspeltAt(start + position - word.start, &word))
+        return found;
     found.start = word.start;
     found.length = word.length;
     // The session counts code points with line breaks as CR LF; the document UTF-16 units
     // with one character for a break.
-    const QString output = text2->rawText();
     std::size_t at = 0;
     for (int i = 0; i < word.start && i < output.size(); ++i) {
         if (output[i].isHighSurrogate())
             continue;
         at += output[i] == QChar(0x2028) || output[i] == QChar(0x2029) ? 2 : 1;
     }
-    EditorSession &session = m_host.session();
     found.converted = session.convertedWordAt(at);
     // The neighbours of the keys the user typed, where it is a word of the input, and of the
     // keys the romaniser spells it with (those of the list's own spellings).
     std::vector<std::string> keys;
     if (found.converted) {
+        // Nothing typed is left to convert: the session's places are places in this text.
         const std::u32string input = Text1->rawText().toStdU32String();
         if (found.converted->inputStart + found.converted->inputLength <= input.size())
             keys.push_back(QString::fromStdU32String(input.substr(found.converted->inputStart,
@@ -325,9 +342,15 @@
         return;
     // A word of the input changes in the input, and the conversion writes it; the user's own
     // text changes in the output only.
-    if (word.converted &&
-        m_host.session().replaceWordKeys(*word.converted, word.suggestions[index].second))
-        return;
+    if (word.converted) {
+        const QString before = text2->rawText();
+        if (m_host.session().replaceWordKeys(*word.converted, word.suggestions[index].second))
+            return;
+        // Pending input may have been converted all the same. Where that changed the output,
+        // other text may stand in the word's place, and it must not be overwritten.
+        if (text2->rawText() != before)
+            return;
+    }
     QTextCursor cursor(text2->document());
     cursor.setPosition(word.start);
     cursor.setPosition(word.start + word.length, QTextCursor::KeepAnchor);
